Programs that draw their own title bar and shadow make their window larger than what the user sees, and publish the size of the invisible margins in the _GTK_FRAME_EXTENTS property. Our window queries ignore it. A point in the shadow picks that window instead of what lies behind it, and the window's outline includes the shadow area.

WindowAtPoint, WindowShape and ViewableWindows should treat the area inside those margins as the window's outline, also when the window has a bounding shape. Window rectangles stay as they are, and margins that do not fit the window are ignored.

The outline that these queries work with comes from one source, the Shape extension. BoundingShape returns false when the extension is absent or when the window reports bounding_shaped false, and WindowAtPoint then accepts any point in the outer rectangle. That is right for a plain window. It is wrong for a window whose program paints a shadow into a transparent border area of its own, because that area belongs to the X window although the user does not regard it as part of the window.

Such programs say how wide the area is. The _GTK_FRAME_EXTENTS property holds four cardinals, in the order left, right, top, bottom, the same order that _NET_FRAME_EXTENTS uses. The information is therefore one property read away, and nothing has to be guessed from pixels. The property describes space inside the window, so it maps directly onto a rectangle relative to the window's inside origin, which is also the coordinate system that BoundingShape uses for its region.

A concrete case shows the fault. Take an unshaped child of the root at (100,50), 852x652 with border 0, and margins 26, 26, 23, 29. The screen point (110,60) is (10,10) inside the window, well within the shadow. Today BoundingShape returns false, the shape test in WindowAtPoint is skipped, and this window becomes the hit. The window that the user sees at that point lies further down the stack and is ignored.

With the margins respected, the visible part is 800x600 at (26,23). The point (10,10) is outside it, so the loop goes on to the next lower sibling. The point (500,300) maps to (400,250), which is inside the visible part, so the window is still the hit there. For the same window, WindowShape returns one rectangle, 800x600 at (26,23), where BoundingShape alone reports no shape at all.

I considered shrinking the rectangles instead, so that the shadow would vanish from the geometry altogether. That would break the relation between a window and its children. ViewableWindows derives the inside origin for the next level from node.rect.topLeft() plus the border, so a trimmed rectangle would shift every child by the margin. The rectangle is also documented as the window's rectangle with its border included. The outline is the right place, since it already exists to say which parts of the rectangle count.

Another option is the input shape, which such programs probably restrict as well. It answers a different question, though: where the window takes clicks. A window that lets clicks through everywhere can still be plainly visible, and these queries are about windows that draw. The input region may also reach a little into the shadow to make resizing easier, so it would not give the exact edge. The published margins do.

I leave BoundingShape as the reader of the Shape extension and put a second helper, VisibleShape, on top of it. VisibleShape takes the size without the border, asks for the bounding shape, then reads the margins. With both present, the result is their intersection. With margins alone, it is the rectangle inside them. With neither, VisibleShape returns what BoundingShape returned, so a window without the property is treated as before. The margins also work on a server without the Shape extension, because the property does not depend on it.

The property comes from another program, so its values need checking before any arithmetic is trusted. InsideMargins requires type CARDINAL, format 32 and at least four values. It adds the values in 64 bits, so a huge number cannot wrap around. Margins that are all zero, which is a natural value for a maximised window, mean that there is nothing to trim. If left plus right reaches the width, or top plus bottom reaches the height, the margins are ignored. For example, 500 and 500 on a window 852 wide leave it a plain rectangle rather than an empty or negative one.

WindowShape needs the size without the border. Geometry gives a rectangle with the border included, so I subtract twice the border from both dimensions before calling VisibleShape. The existing translate by the border afterwards still moves the result to the border's outer corner. A frame without a shape of its own takes its outline from its client through FrameShapeAroundClient, which removes the client's rectangle and adds back the client's shape. A framed client with margins therefore passes its trimmed outline on to the frame with no extra code.

WindowAtPoint does not get that frame rule. If a window manager does put such a client into an unshaped frame, a point in the margin misses the client and the answer is the frame. That is what lies directly behind the client, and it matches how a shaped client in an unshaped frame is already treated there. In the unframed case, which is probably the usual one for programs that draw their own title bar, the point reaches the window behind.

ViewableWindows must follow the same rule, or a lookup in its snapshot would disagree with WindowAtPoint. It works in batches, so calling VisibleShape per window would undo its design. Instead, I send one property request for each window that has entered next, before the level's shape replies are awaited. The answers are read after the shapes are stored, because they clip them. This costs at most one more round trip per level. The entries of next also carry the slot, and slot - 1 is the index into found.

Node shapes are relative to the outer corner, so the visible rectangle is translated by the border before use. A node without a shape receives that single rectangle. A node with a shape has each of its rectangles intersected with it, and pieces that become empty are dropped. If nothing remains, the list is empty, which correctly says that no part of the window is visible. Nodes whose windows publish no usable margins keep the shape that they have.

In WindowAtPoint, the margin request is made only for a child whose outer rectangle contains the point, just where the Shape query is made already, so the cost is one extra request per candidate. A missing atom skips the request in both paths. One thing still has to be checked: Atom probably keeps the ids that it has looked up, and if it also kept a failed lookup, a program that introduces the property later would be missed until the next start.

A test should create an unframed window with the margins from the example above another window. It should check that (110,60) yields the lower window and (500,300) the upper one, that WindowShape gives the one rectangle, and that ViewableWindows gives the same shape with an unchanged rect. Further cases are a nonzero border, margins combined with a bounding shape, all-zero margins, and margins as wide as the window. The last two must still report no shape for an otherwise plain window.

@@ -25,14 +25,14 @@
 
 // The window's bounding shape relative to its inside origin; false when it has none.
 bool BoundingShape(X11Impl& d, xcb_window_t w, QRegion& shape) {
-    // Without the Shape extension every window counts as its plain rectangle, and `shape` is left
-    // as the caller passed it.
+    // Without the Shape extension no window has a bounding shape, and `shape` is left as the
+    // caller passed it.
     if (!d.hasShape)
         return false;
     XcbReply<xcb_shape_query_extents_reply_t> ext(
         Reply(xcb_shape_query_extents_reply, d.conn, xcb_shape_query_extents(d.conn, w)));
-    // An unshaped window reports bounding_shaped false; the caller then tests only the outer
-    // rectangle.
+    // An unshaped window reports bounding_shaped false; then only shadow margins, if it has any,
+    // make its outline smaller than the outer rectangle.
     if (!ext || !ext->bounding_shaped)
         return false;
     auto c = xcb_shape_get_rectangles(d.conn, w, XCB_SHAPE_SK_BOUNDING);
@@ -50,10 +50,51 @@
     return true;
 }
 
+// Programs that draw their own title bar and shadow give the width of the invisible margins
+// around the visible window here (left, right, top, bottom).
+constexpr char kMarginsProperty[] = "_GTK_FRAME_EXTENTS";
+
+xcb_get_property_cookie_t RequestMargins(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(conn, 0, w, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The part of a window of `size` (border excluded) that lies inside its margins, relative to its
+// inside origin; nullopt when it has no margins or they make no sense.
+std::optional<QRect> InsideMargins(const xcb_get_property_reply_t* r, QSize size) {
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 ||
+        xcb_get_property_value_length(r) < 4 * int(sizeof(std::uint32_t)))
+        return std::nullopt;
+    const auto* m = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    // Any program can write any number here: 64 bits keep the sums from wrapping around.
+    const std::int64_t left = m[0], right = m[1], top = m[2], bottom = m[3];
+    if (left + right + top + bottom == 0)
+        return std::nullopt;
+    // Margins that leave nothing of the window are ignored.
+    if (left + right >= size.width() || top + bottom >= size.height())
+        return std::nullopt;
+    return QRect(int(left), int(top), int(size.width() - left - right), int(size.height() - top - bottom));
+}
+
+// The window's visible outline relative to its inside origin: its bounding shape without the
+// shadow margins; false when it has neither and is a plain rectangle.
+bool VisibleShape(X11Impl& d, xcb_window_t w, QSize size, QRegion& shape) {
+    const bool shaped = BoundingShape(d, w, shape);
+    const xcb_atom_t property = d.Atom(kMarginsProperty);
+    if (property == XCB_ATOM_NONE)
+        return shaped;
+    XcbReply<xcb_get_property_reply_t> r(
+        Reply(xcb_get_property_reply, d.conn, RequestMargins(d.conn, w, property)));
+    const std::optional<QRect> visible = InsideMargins(r.get(), size);
+    if (!visible)
+        return shaped;
+    shape = shaped ? shape & *visible : QRegion(*visible);
+    return true;
+}
+
 } // namespace
 
 // Descends from the root one level at a time, taking at each level the topmost viewable
-// InputOutput child whose rectangle (border included) and bounding shape contain the point, and
+// InputOutput child whose rectangle (border included) and visible shape contain the point, and
 // returns the deepest window reached; 0 when the root's own tree cannot be read.
 WindowId X11Platform::WindowAtPoint(QPoint screen) {
     try {
@@ -106,7 +147,9 @@
                     continue;
                 const QPoint inside(outer.x() + b, outer.y() + b);
                 QRegion shape;
-                if (BoundingShape(*d, kids[i], shape) && !shape.contains(screen - inside))
+                // A point in the shadow margins belongs to whatever lies behind the window.
+                if (VisibleShape(*d, kids[i], QSize(g->width, g->height), shape) &&
+                    !shape.contains(screen - inside))
                     continue;
                 hit = kids[i];
                 hitOrigin = inside;
@@ -188,8 +231,8 @@
     }
 }
 
-// Returns the window's bounding shape as rectangles relative to its rectangle's corner; nullopt
-// for an unshaped window, except a frame whose client is shaped.
+// Returns the window's bounding shape, less its shadow margins, as rectangles relative to its
+// rectangle's corner; nullopt for a window with neither, except a frame whose client has one.
 std::optional<QList<QRect>> X11Platform::WindowShape(WindowId window) {
     try {
         if (!window)
@@ -199,7 +242,8 @@
         if (!d->Geometry(xcb_window_t(window), r, border))
             return std::nullopt;
         QRegion shape;
-        if (!BoundingShape(*d, xcb_window_t(window), shape)) {
+        const QSize insideSize = r.size() - QSize(2 * border, 2 * border);
+        if (!VisibleShape(*d, xcb_window_t(window), insideSize, shape)) {
             // A frame without a shape of its own shows its client's outline (some window
             // managers do not copy the client's shape onto the frame).
             if (d->Parent(xcb_window_t(window)) != d->root)
@@ -243,7 +287,7 @@
 }
 
 // Reads the whole window tree breadth first, one batch of requests per level, and returns every
-// viewable InputOutput window with its screen rectangle, border, client flag and bounding shape,
+// viewable InputOutput window with its screen rectangle, border, client flag and visible shape,
 // ordered as each window followed by its subtree, with `parent` as an index into the result.
 QList<WindowNode> X11Platform::ViewableWindows() {
     try {
@@ -358,6 +402,14 @@
                 next.push_back({c.w, index + 1, node.rect.topLeft() + QPoint(node.border, node.border),
                                 p.inClient || node.client});
             }
+            // The shadow margins of the windows kept from this level are asked for now and read
+            // after the shape rectangles, which they clip.
+            std::vector<xcb_get_property_cookie_t> margins;
+            if (const xcb_atom_t property = d->Atom(kMarginsProperty); property != XCB_ATOM_NONE) {
+                margins.reserve(next.size());
+                for (const Parent& p : next)
+                    margins.push_back(RequestMargins(d->conn, p.w, property));
+            }
             // Shape rectangles are requested only for bounding-shaped windows and awaited after
             // the level's other replies, so they travel together.
             for (const auto& [index, cookie] : shapes) {
@@ -372,6 +424,26 @@
                 for (int i = 0; i < n; ++i)
                     list.append(QRect(rects[i].x + b, rects[i].y + b, rects[i].width, rects[i].height));
                 found[index].shape = list;
+            }
+            for (std::size_t i = 0; i < margins.size(); ++i) {
+                XcbReply<xcb_get_property_reply_t> r(Reply(xcb_get_property_reply, d->conn, margins[i]));
+                WindowNode& node = found[std::size_t(next[i].slot - 1)];
+                const int b = node.border;
+                const std::optional<QRect> visible =
+                    InsideMargins(r.get(), node.rect.size() - QSize(2 * b, 2 * b));
+                if (!visible)
+                    continue;
+                // Relative to the border's outer corner, like the shape rectangles.
+                const QRect clip = visible->translated(b, b);
+                QList<QRect> list;
+                if (!node.shape) {
+                    list.append(clip);
+                } else {
+                    for (const QRect& rc : *node.shape)
+                        if (const QRect part = rc & clip; !part.isEmpty())
+                            list.append(part);
+                }
+                node.shape = list;
             }
             level.swap(next);
         }
